When updateSprite cross-fades, the outgoing picture does not look the way it did a moment before. It loses the sprite's flips, tint and blending, and it jumps sideways when the new picture has another size. A cross-fade should start from exactly those settings, with the old picture fading out in the place where it stood, so that the change reads as one smooth transition. If the new picture cannot be found, updateSprite should still return false, but without starting a fade. Calls without a cross-fade should behave as they do now.

With crossFade set, updateSprite makes a second sprite from sprite->displayFrame(), puts it at the middle of the content size, adds it as a child and hands it to fadeAndRemove. A SpriteFrame describes a rectangle of a texture, its rotation, its trim offset and its original size. It has no field for flips, tint or blend function, because those belong to the Sprite. The copy therefore starts with default values for all of them, however the sprite itself is set up.

The result is easy to picture. A sprite with flipX on and the colour (179, 179, 179) is covered by an unflipped, white-tinted copy as soon as the fade begins, so the old picture mirrors itself and brightens before it goes. With the new lines the copy has flipX on and is drawn with the same (179, 179, 179), so the first moment of the fade matches what was on screen. An additive sprite likewise keeps its additive blending on the way out.

The tint needs some care, because the copy is a child of the sprite. If the sprite cascades its colour, the child probably receives the parent's displayed colour as a factor, and setting the colour on the copy as well would darken it twice. So I copy the colour only when isCascadeColorEnabled() is false. I take getDisplayedColor() rather than getColor(), since the displayed value already includes whatever the sprite's own parents contribute, and that is what the player sees. I carry isOpacityModifyRGB() over together with the blend function, because the two have to agree for a fade to look right.

The position is the other half. The present code computes the centre from the old content size and then replaces the frame, which can change the content size. Take a 100 x 100 sprite with its anchor in the middle that switches to a 60 x 60 picture. The copy sits at (50, 50), but the middle of the sprite is now (30, 30), so the old picture jumps by 20 points on each axis. The new lines note the size and the anchor in points before the switch and add the anchor's movement afterwards: (50, 50) plus (30, 30) minus (50, 50) gives (30, 30).

Simply centring the copy on the new size would be shorter, but it is right only for a centred anchor. With the anchor at the bottom-left corner, the anchor in points is (0, 0) before and after, so the old centre stays at (50, 50), and that is where the old picture really was. A sprite that ignores its anchor for positioning is held by its bottom-left corner instead, so without scaling or rotation its old centre needs no shift either, and I leave the correction out in that case.

Since the position depends on the new frame, the copy can be placed only after setDisplayFrame, while its look has to be captured before it. That order also settles the missing picture. At present the child is added before getSpriteFrame is asked, so a name that is not found returns false and still leaves a fading copy on top of the unchanged sprite, which shows on translucent pictures. With the lookup first, the function returns before any copy exists, which fits the header's promise that the old picture is kept.

I do not copy the opacity. FadeOut probably drives the opacity of its target itself, and whether it starts from the current value or from full would have to be checked before relying on it. The signature stays as it is, and callers such as ComboNumberLayer and CommonNumber, which pass false for crossFade, only get the frame set, as before.

A test should cross-fade a flipped, tinted sprite with a custom blend function and compare those values on the child, once with colour cascading off and once with it on, where the child's own colour stays white. It should also switch between two sizes with a centred and a corner anchor and check the child's position, and confirm that a missing name returns false and adds no child.

@@ -2,9 +2,10 @@
  * Builds and changes sprites and menu buttons from picture names. A name is looked up first among
  * the cached sprite frames and then as a loose picture, so a cached frame wins over a file of the
  * same name. The buttons and the overloads that take a parent rest on the plain createSprite,
- * while updateSprite gets its picture from getSpriteFrame. A picture that cannot be found gives
- * null or false, which callers have to check. The other helpers find files, read a sheet's texture
- * name, cut sprites into grid cells and add up sizes.
+ * while updateSprite gets its picture from getSpriteFrame and can fade the old one out over it,
+ * looking as it did before. A picture that cannot be found gives null or false, which callers have
+ * to check. The other helpers find files, read a sheet's texture name, cut sprites into grid cells
+ * and add up sizes.
  */
 #include "util/UI_Macro.h"
 
@@ -43,6 +44,24 @@
     return texture;
 }
 
+// A new sprite that shows what the given one shows now and is meant to become its child. A frame
+// knows nothing of flips, blending and tint, so these are carried over one by one.
+Sprite* copyPresentLook(const Sprite* sprite) {
+    Sprite* copy = Sprite::createWithSpriteFrame(sprite->displayFrame());
+    if (!copy) {
+        return nullptr;
+    }
+    copy->setFlipX(sprite->isFlipX());
+    copy->setFlipY(sprite->isFlipY());
+    copy->setBlendFunc(sprite->getBlendFunc());
+    copy->setOpacityModifyRGB(sprite->isOpacityModifyRGB());
+    // A sprite that cascades its colour tints the child by itself; a copied tint would count twice.
+    if (!sprite->isCascadeColorEnabled()) {
+        copy->setColor(sprite->getDisplayedColor());
+    }
+    return copy;
+}
+
 SpriteFrame* wholeTextureFrame(Texture2D* texture) {
     const engine::Size s = texture->getContentSize();
     return SpriteFrame::createWithTexture(texture, engine::Rect(0, 0, s.width, s.height));
@@ -146,22 +165,28 @@
     if (!sprite) {
         return false;
     }
-    if (crossFade) {
-        // The old picture is copied into a centred child before the frame is replaced below, so it
-        // fades out while the new one already shows.
-        if (Sprite* old = Sprite::createWithSpriteFrame(sprite->displayFrame())) {
-            const engine::Size cs = sprite->getContentSize();
-            old->setPosition(cs.width / 2.f, cs.height / 2.f);
-            sprite->addChild(old);
-            fadeAndRemove(old, duration);
-        }
-    }
     // A loose picture's frame holds its texture: it lives as long as the sprite.
     SpriteFrame* frame = getSpriteFrame(name);
     if (!frame) {
         return false;
     }
+    // The old picture is copied before the frame is replaced, so it fades out as a child while the
+    // new one already shows.
+    Sprite* old = crossFade ? copyPresentLook(sprite) : nullptr;
+    const engine::Size oldSize = sprite->getContentSize();
+    const engine::Vec2 oldAnchor = sprite->getAnchorPointInPoints();
     sprite->setDisplayFrame(frame);
+    if (old) {
+        engine::Vec2 centre(oldSize.width / 2.f, oldSize.height / 2.f);
+        // The anchor stays in place on the screen, so the old centre moves with it: from 100 x 100
+        // to 60 x 60 around a middle anchor, (50, 50) becomes (30, 30).
+        if (!sprite->isIgnoreAnchorPointForPosition()) {
+            centre += sprite->getAnchorPointInPoints() - oldAnchor;
+        }
+        old->setPosition(centre);
+        sprite->addChild(old);
+        fadeAndRemove(old, duration);
+    }
     return true;
 }
 
